The related-records tests tick both cascades of a relation together or neither, so they cannot tell whether renaming a customer and deleting one follow their own settings. They look at Orders once, after both changes, and never at Customers, although the test's comment says a refused change leaves everything as it was. The portal is reopened only on the orders it showed before. We want each cascade covered alone, both tables checked after each change, and the portal's counts checked after orders change while the program is closed, with the existing checks kept.

The cascade test drives the program to relate Orders to Customers, then uses qbtool to rename Ann to Anna and delete Bob. It has two cases: controls 1105 and 1106 both ticked, or neither. Each case carries a single status that both statements are expected to give. That design assumes the two changes succeed or fail together, which is exactly what two separate cascades do not promise.

The flag check is loose in the same way. It compares `(r.flags & (8u | 16u)) != 0` with the boolean of the case. If an enforced relation ended up with flags 12, that is 4 plus 8, the expression would be true and the check would pass, although only one cascade was recorded. Comparing the masked flags with the exact expected value gives 8 against 24 for the same input, so the check fails where it should.

The third weakness is in what is read back. Orders is selected once, after the rename and the delete, and Customers is not selected in that test at all. With no cascades the expected rows are `Ann 3|Bob 5|Ann 7|`, and the comment says nothing changes. If a refused rename still left Anna in Customers, the status, the message and the rows of Orders could all be right, and the test would stay green.

I move the two statements and their expectations into one function, `expect_changes_follow`, which takes the cascades the relation has. It works out the expected outcome of each statement from its own bit: the rename from `kJoinCascadeUpdate`, the delete from `kJoinCascadeDelete`. Both names come from the query model's header, where they are bits 3 and 4, so they replace the bare 8 and 16 without changing their meaning.

With only the update cascade, the function expects the rename to return 0 and Orders to read `Anna 3|Bob 5|Anna 7|`. Customers then reads `Anna|Bob|Carol|`. The delete of Bob must return 1 and leave both lists as they are. With only the delete cascade, the rename returns 1, and after the delete Orders reads `Ann 3|Ann 7|` and Customers reads `Ann|Carol|`.

The message about a related record in Orders is still required whenever the rename is refused, which now includes the case where only the delete cascade is on. For a refused delete I check the status and the rows but not the wording. The present test asserts no text there, and I have no basis for assuming the two messages are identical.

The present test does not say which of 1105 and 1106 is the update cascade. I could guess from their order, but a wrong guess would make a correct program fail. The new test therefore ticks one control, reads the flags back from the relationships view, and requires exactly one of the two bits. It then expects the file to behave as that bit says. After both controls it requires that the two bits together have been seen, so two controls that set the same bit are caught. This relies on the two options being independent of each other, which is probably so, since each has a flag of its own.

The existing test keeps its two cases, but there I pass the expected flags and not the ones read back. Otherwise a lost cascade could shift the expectation along with the defect. The alone test derives the expectation from the view only because the pairing of control and bit is the one thing it cannot state in advance, and it checks the shape of the value first.

One alternative is to extend the case table to four rows in a single test. I prefer a second test, because a failure then says at once whether the combined settings or a single one is broken. It also keeps each test at two runs of the program, as the cascade test already has.

To compare tables after every change I need the row parsing more than once. The present loop skips the line of field names, turns tabs into spaces and ends each row with a bar. I keep that logic as it is in `selected_rows` and put two short readers on top of it, one for Orders and one for Customers. Rows come in the order the select gives them. The sample names sort the same way before and after the rename, so the expected lists should hold whether Customers is read by its key or by the order of entry.

The portal test has a related gap. It expects `Ann:2 Bob:1 Carol:0` in the first run and the same string after reopening, and between the two nothing alters who owns which order. A portal that brought back old counts would pass. So after that reopening I add an order for Carol and move the order with quantity 7 to Bob, both through qbtool, and open the file once more. The expected counts are then `Ann:1 Bob:2 Carol:1`, which differ from the earlier ones for every customer.

Both statements respect the enforced relation, since Bob and Carol exist in Customers. I deliberately do not try an order for an unknown customer, because none of the present checks establishes how that is answered. Before reopening I also compare the rows with `Ann 9|Bob 5|Bob 7|Carol 2|`, where the 9 is the quantity typed into the portal earlier in the test. If the counts are wrong after that, the fault is in the portal and not in the data. This makes three runs in one session, where the test has two today. The harness probably handles a third run as it does the second.

Several scripts begin with the same wait for the database window followed by `settle`, and the relate-and-save run occurs in two tests and is needed in a third. I give both a name, and I do the same for the run that opens the file and counts the orders. The sample orders go in through the same function that later adds Carol's, so there is one spelling of that insert. The exit statuses are still expected to be 0 inside these shared runs.

What the tests should pin down is that each setting governs its own change, that a refusal leaves both tables untouched, and that a reopened portal reads the current orders. The statuses, messages, flags and counts checked today remain covered, and the flag check for the cascades becomes stricter.

@@ -2,7 +2,9 @@
 // Relationships window (a key marked with a double click, the relation
 // enforced in its dialogue), the relation kept in the file and after
 // reopening, picked in a portal's settings, and each customer's orders
-// shown in the portal.
+// shown in the portal, also after the orders changed while the program was
+// closed.  The relation's cascades are ticked together, alone and not at
+// all, and both tables looked at after each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,44 @@
 
 namespace QB_FILE_NS {
 
+// One SQL statement run on the file by qbtool.
+e2e::ToolOutput file_sql(const std::string& file, const std::string& statement) {
+  return e2e::qbtool("sql '" + file + "' \"" + statement + "\"");
+}
+
+// An order of a customer the file has, added by qbtool.
+void add_order(const std::string& file, const std::string& customer, int qty) {
+  const e2e::ToolOutput added = file_sql(file, "Insert Into Orders (Customer, Qty) Select Name, " +
+                                                   std::to_string(qty) + " From Customers Where Name = '" +
+                                                   customer + "'");
+  EXPECT_EQ(added.status, 0) << added.out;
+}
+
+// The rows a Select on the file gives, without the line of field names:
+// values separated by a space, each row ended by "|".
+std::string selected_rows(const std::string& file, const std::string& select) {
+  const std::string out = file_sql(file, select).out;
+  std::string rows;
+  size_t at = out.find('\n');
+  while (at != std::string::npos && at + 1 < out.size()) {
+    const size_t end = out.find('\n', at + 1);
+    std::string row = out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    rows += row + "|";
+    at = end;
+  }
+  return rows;
+}
+
+std::string orders_in(const std::string& file) { return selected_rows(file, "Select Customer, Qty From Orders"); }
+std::string customers_in(const std::string& file) { return selected_rows(file, "Select Name From Customers"); }
+
+// The program started on a file: its database window is up and at rest.
+void wait_for_window(e2e::Driver& d) {
+  d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+  d.settle();
+}
+
 // Customers (Name, Town) and Orders (Customer, Qty): Ann has two orders,
 // Bob one, Carol none.
 std::string shop(e2e::Session& s) {
@@ -35,9 +75,9 @@
   const std::string file = s.path("Shop.qb1");
   EXPECT_EQ(e2e::qbtool("import '" + s.path("Customers.csv") + "' '" + file + "'").status, 0);
   EXPECT_EQ(e2e::qbtool("sql '" + file + "' 'Create Table Orders (Customer Text, Qty Integer)'").status, 0);
-  for (const char* row : {"3 From Customers Where Name = 'Ann'", "5 From Customers Where Name = 'Bob'",
-                          "7 From Customers Where Name = 'Ann'"})
-    EXPECT_EQ(e2e::qbtool("sql '" + file + "' \"Insert Into Orders (Customer, Qty) Select Name, " + row + "\"").status, 0);
+  add_order(file, "Ann", 3);
+  add_order(file, "Bob", 5);
+  add_order(file, "Ann", 7);
   return file;
 }
 
@@ -135,17 +175,22 @@
   return r;
 }
 
+// One run of the program that relates the tables and leaves, saving.
+Related related_run(e2e::Session& s, const std::string& file, const std::vector<std::string>& also_ticked = {}) {
+  Related r;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    wait_for_window(d);
+    r = relate_orders_to_customers(d, also_ticked);
+    exit_saving(d);
+  });
+  EXPECT_EQ(status, 0);
+  return r;
+}
+
 TEST(RelatedRecords, AKeyMarkedAndARelationEnforcedAreKeptAfterReopening) {
   e2e::Session s("related_enforced");
   const std::string file = shop(s);
-  Related r;
-  const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
-    r = relate_orders_to_customers(d);
-    exit_saving(d);
-  });
-  EXPECT_EQ(status, 0);
+  const Related r = related_run(s, file);
   EXPECT_EQ(r.keys_before, "ID");
   EXPECT_EQ(r.keys_marked, "Name");
   EXPECT_EQ(r.dialogue, "Enforce one to many|Customers|Orders");
@@ -156,8 +201,7 @@
   std::string keys_again;
   uint32_t flags_again = 0;
   const int again = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
+    wait_for_window(d);
     open_relationships(d);
     keys_again = shown_keys(d, "Customers");
     flags_again = first_join_flags(d);
@@ -173,53 +217,70 @@
   EXPECT_NE(e2e::records_of(file, "Orders").find("Ann\t7"), std::string::npos) << e2e::records_of(file, "Orders");
 }
 
+constexpr uint32_t kBothCascades = kJoinCascadeUpdate | kJoinCascadeDelete;
+
+// Ann renamed and then Bob deleted, by qbtool, in a file whose relation has
+// these cascades: a change with its cascade is made and carried into
+// Orders; one without it is refused and leaves both tables as they were.
+void expect_changes_follow(const std::string& file, uint32_t cascades) {
+  const bool renames = (cascades & kJoinCascadeUpdate) != 0;
+  const bool deletes = (cascades & kJoinCascadeDelete) != 0;
+  const std::string ann = renames ? "Anna" : "Ann";
+
+  const e2e::ToolOutput renamed = file_sql(file, "Update Customers Set Name = 'Anna' Where Name = 'Ann'");
+  EXPECT_EQ(renamed.status, renames ? 0 : 1) << renamed.out;
+  if (!renames) {
+    EXPECT_NE(renamed.out.find("related record exists in table 'Orders'"), std::string::npos) << renamed.out;
+  }
+  EXPECT_EQ(orders_in(file), ann + " 3|Bob 5|" + ann + " 7|");
+  EXPECT_EQ(customers_in(file), ann + "|Bob|Carol|");
+
+  const e2e::ToolOutput deleted = file_sql(file, "Delete From Customers Where Name = 'Bob'");
+  EXPECT_EQ(deleted.status, deletes ? 0 : 1) << deleted.out;
+  EXPECT_EQ(orders_in(file), ann + " 3|" + (deletes ? "" : "Bob 5|") + ann + " 7|");
+  EXPECT_EQ(customers_in(file), ann + (deletes ? "|" : "|Bob|") + "Carol|");
+}
+
 // The cascades ticked in the relation's dialogue hold in the file: a
 // customer renamed renames their orders and one deleted takes theirs with
 // them; without them both are refused and nothing changes.
 TEST(RelatedRecords, TheCascadesTickedHoldForChangesMadeAfterwards) {
   struct Case {
-    bool cascades;
-    int status;            // of the rename and of the delete
-    const char* orders;    // Orders' Customer and Qty after both
+    const char* name;
+    std::vector<std::string> ticked;
+    uint32_t cascades;     // the relation's cascade flags after OK
   };
   const Case cases[] = {
-      {true, 0, "Anna 3|Anna 7|"},
-      {false, 1, "Ann 3|Bob 5|Ann 7|"},
+      {"related_cascades", {"1105", "1106"}, kBothCascades},
+      {"related_no_cascades", {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cascades ? "with the cascades" : "without them");
-    e2e::Session s(c.cascades ? "related_cascades" : "related_no_cascades");
+    SCOPED_TRACE(c.name);
+    e2e::Session s(c.name);
     const std::string file = shop(s);
-    const std::vector<std::string> ticked = c.cascades ? std::vector<std::string>{"1105", "1106"}
-                                                       : std::vector<std::string>{};
-    Related r;
-    const int status = s.run({file}, [&](e2e::Driver& d) {
-      d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-      d.settle();
-      r = relate_orders_to_customers(d, ticked);
-      exit_saving(d);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ((r.flags & (8u | 16u)) != 0, c.cascades) << r.flags;
-    const e2e::ToolOutput renamed = e2e::qbtool("sql '" + file + "' \"Update Customers Set Name = 'Anna' Where Name = 'Ann'\"");
-    EXPECT_EQ(renamed.status, c.status) << renamed.out;
-    const e2e::ToolOutput deleted = e2e::qbtool("sql '" + file + "' \"Delete From Customers Where Name = 'Bob'\"");
-    EXPECT_EQ(deleted.status, c.status) << deleted.out;
-    if (!c.cascades) {
-      EXPECT_NE(renamed.out.find("related record exists in table 'Orders'"), std::string::npos) << renamed.out;
-    }
-    const e2e::ToolOutput orders = e2e::qbtool("sql '" + file + "' 'Select Customer, Qty From Orders'");
-    std::string rows;
-    size_t at = orders.out.find('\n');
-    while (at != std::string::npos && at + 1 < orders.out.size()) {
-      const size_t end = orders.out.find('\n', at + 1);
-      std::string row = orders.out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      std::replace(row.begin(), row.end(), '\t', ' ');
-      rows += row + "|";
-      at = end;
-    }
-    EXPECT_EQ(rows, c.orders) << orders.out;
+    const Related r = related_run(s, file, c.ticked);
+    EXPECT_EQ(r.flags & kBothCascades, c.cascades) << r.flags;
+    expect_changes_follow(file, c.cascades);
   }
+}
+
+// One cascade ticked without the other holds for its own change only: the
+// relation shows which of the two it is, and the file does as it says.
+TEST(RelatedRecords, ACascadeTickedAloneHoldsForItsOwnChange) {
+  uint32_t seen = 0;
+  for (const char* control : {"1105", "1106"}) {
+    SCOPED_TRACE(control);
+    e2e::Session s(std::string("related_cascade_") + control);
+    const std::string file = shop(s);
+    const Related r = related_run(s, file, {control});
+    EXPECT_TRUE(r.flags & kJoinEnforced) << r.flags;
+    const uint32_t cascades = r.flags & kBothCascades;
+    EXPECT_TRUE(cascades == kJoinCascadeUpdate || cascades == kJoinCascadeDelete) << r.flags;
+    expect_changes_follow(file, cascades);
+    seen |= cascades;
+  }
+  // The two controls are not the same cascade.
+  EXPECT_EQ(seen, kBothCascades);
 }
 
 // The first portal of the layout the active window shows, or null.
@@ -272,6 +333,18 @@
   d.click_control("1101");  // |< back to the first
   d.settle();
   return seen;
+}
+
+// One run of the program that opens the file, takes the counts and leaves.
+std::string counts_when_opened(e2e::Session& s, const std::string& file) {
+  std::string counts;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    wait_for_window(d);
+    counts = counts_by_customer(d);
+    d.menu("File > Exit");
+  });
+  EXPECT_EQ(status, 0);
+  return counts;
 }
 
 // The middle of the frame of a field in the portal's first row, in the
@@ -300,8 +373,7 @@
   const std::string file = shop(s);
   std::string relations_offered, row_fields, counts;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
+    wait_for_window(d);
     relate_orders_to_customers(d);
     d.key(Qt::Key_F5);
     d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
@@ -357,15 +429,14 @@
   EXPECT_EQ(orders.find("Ann\t3"), std::string::npos) << orders;
   EXPECT_NE(orders.find("Ann\t7"), std::string::npos) << orders;
   // Opened again, the portal still shows each customer's orders.
-  std::string again_counts;
-  const int again = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
-    again_counts = counts_by_customer(d);
-    d.menu("File > Exit");
-  });
-  EXPECT_EQ(again, 0);
-  EXPECT_EQ(again_counts, "Ann:2 Bob:1 Carol:0");
+  EXPECT_EQ(counts_when_opened(s, file), "Ann:2 Bob:1 Carol:0");
+  // Orders changed while the program is closed, one new for Carol and one
+  // of Ann's moved to Bob: the portal shows them where they are now.
+  add_order(file, "Carol", 2);
+  const e2e::ToolOutput moved = file_sql(file, "Update Orders Set Customer = 'Bob' Where Qty = 7");
+  EXPECT_EQ(moved.status, 0) << moved.out;
+  EXPECT_EQ(orders_in(file), "Ann 9|Bob 5|Bob 7|Carol 2|");
+  EXPECT_EQ(counts_when_opened(s, file), "Ann:1 Bob:2 Carol:1");
 }
 
 // A portal just placed can be deleted by each of the ways a person would:
@@ -378,8 +449,7 @@
   std::vector<std::string> left;
   std::string no_relation;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
+    wait_for_window(d);
     d.key(Qt::Key_F5);
     d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
     d.settle();
